The disk image fuzzer barely tests changes to files an image already holds. It saves only under the fixed name FUZZ, renames and scratches only the first file in the directory, and ignores whether the rename or the scratch says it succeeded. A change that damaged a neighbouring directory entry, or a refused scratch that freed the file anyway, could pass. Let the input decide which existing file is saved over, renamed and scratched. Check that each change has its promised effect on that entry, leaves every other entry alone, and alters nothing when refused.

The harness promises that a save, a scratch and a rename keep the image's size, its error bytes and a BAM that holds together. Those properties belong to the image as a whole. None of them says anything about the directory, although the directory is what all three changes write to. A change could hit the wrong slot and still satisfy all of them.

The weakest part is ScratchAndRename. It walks the directory, skips free entries, makes its two changes to the first entry that is left, and returns from inside the loop. A second file is therefore never renamed or scratched. The results of RenameFile and ScratchFile, both bool, are discarded, so the harness cannot tell a change that was made from one that was refused.

Save has a different gap. It always uses the name FUZZ, so it goes over an existing entry only if the fuzzer happens to write that exact name into a directory sector. It can do so, but replacing a file is the more intricate path: the old file's sectors become available to the new one, and its slot is reused. I want that path reached from any closed file the image holds, whatever its name.

ImageChanges.h and Directory.h state enough to check against. A change is made whole or not at all, and none is made to a write-protected disk. A save goes over the first closed entry of exactly that name, or else takes a free slot or grows the directory. A scratch returns false for a locked entry. A rename returns false when the name exists already. I want the new checks to rest on those statements and not on guesses about the implementation.

First, the choice of file. I collect the entries that are not free and index them with the input's last byte, modulo their number. Running the changes on every file is the obvious alternative, but each one copies the image and rereads its files, and a fuzzed directory can hold many entries. One picked file keeps the work per input bounded, while the fuzzer can still reach the others by changing a byte. The first file stays reachable, and with a single file in the image the pick is always that one.

Take an image whose directory holds two files, A and then B, with an input that ends in 0x01. At present A is renamed and scratched, and B is never touched. With the pick, 1 % 2 gives 1, so B is saved over, renamed and scratched, and A becomes the neighbour that must come through unharmed. An input ending in 0x02 picks A, because 2 % 2 is 0.

The neighbour check compares the directory before and after a change, position by position. At the changed slot I only require that the slot is still in the same place, because its contents are checked separately. Everywhere else the slot, type, start, name, side sectors and block count must all match. DirectoryEntry has no equality operator, so a small local comparison is needed. The directory may get longer, since a save can add a sector to it, so I compare over the old length and require only that the new one is no shorter.

Save takes the name as a parameter and is called twice, once with FUZZ as today and once with the picked file's shown name. Its existing checks then apply to both names. After a successful save the entry must be a closed PRG with the block count that BlocksFor gives for the data. If an entry was there to replace, the new one must sit in the same slot, and the old one must not have been locked. If there was none, the slot must not have belonged to any file before.

The picked name will not always lead to a replacement. The file may be unclosed, an earlier closed file may share its name, or bytes after the first 0xA0 in the stored name may keep it from matching exactly. I don't filter these cases out. Save asks EntryToReplace on the unchanged image what would be replaced and judges the result by that answer, so an unclosed file simply leads to a new entry beside it, whose slot must not have been in use. An earlier file of the same name becomes the one that is replaced.

For the rename, a false result must leave the bytes identical. A true result means that the disk is not write-protected, that the entry equals the old one except for the stored form of RENAMED, and that the other entries are untouched. I also require that the first closed entry already named RENAMED, if there is one, is the file being renamed. I leave the case of renaming a file to its own name open there, because the header's wording alone doesn't tell me whether the implementation excludes the file itself.

For the scratch, consider a picked entry of type 0xC2, a closed PRG with the locked bit 0x40 set. ScratchFile should return false and change nothing. Today a version that returned false but still cleared the type byte could go unnoticed, because the result is dropped and the size, error bytes and BAM could all still be sound. With the result checked, a false must come with identical bytes, and a true is allowed only for an unlocked entry on a writable disk, whose slot must then read as free. I don't require that every unlocked file can be scratched, because the header doesn't say so outright for a file whose chain is broken.

The order of rename and then scratch on one copy stays, because scratching an image that has just been changed is worth testing in itself. Each step compares against a copy taken just before it, so a failure points at the step that caused it. The final read of every file on the changed image stays as well.

The last byte needs an input that is not empty; the entry point probably returns early for an empty one, and that has to be confirmed. The same byte is also the last byte of the saved data, which does no harm, because the data is arbitrary anyway. The comment at the top has to mention the pick and the new guarantees. Good seeds would be an image with two files, one with a locked file, one with a write-protected disk, and one with two files of the same name.

@@ -7,14 +7,19 @@
 // A save, a scratch and a rename must keep the image's size, its error
 // bytes and a BAM that holds together, a save must read back whole and
 // fill no sector of the directory tracks, and the room a save is promised
-// must be the room it finds.
+// must be the room it finds. The input's last byte picks the file of the
+// image whose name is saved under and which is renamed and scratched: no
+// change may touch another file's directory entry, and one refused may
+// touch nothing at all.
 
 #include "diskimage/Bam.h"
 #include "diskimage/ImageChanges.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 using namespace torvane;
@@ -58,6 +63,16 @@
     return DiskImage::Open(*kind.family, blank->Bytes());
 }
 
+// One of the directory's files, chosen by `pick`; nullopt when it has none.
+std::optional<DirectoryEntry> PickedFile(const DiskImage& image, uint8_t pick)
+{
+    std::vector<DirectoryEntry> files = ReadDirectory(image);
+    std::erase_if(files, [](const DirectoryEntry& entry) { return entry.IsFree(); });
+    if (files.empty())
+        return std::nullopt;
+    return files[pick % files.size()];
+}
+
 void ReadEveryFile(const DiskImage& image)
 {
     BlocksFree(image);
@@ -82,11 +97,29 @@
     Require(BamHoldsTogether(after));
 }
 
-void Save(const DiskImage& image, std::span<const uint8_t> data)
+bool SameEntry(const DirectoryEntry& a, const DirectoryEntry& b)
+{
+    return a.slot == b.slot && a.type == b.type && a.start == b.start && a.name == b.name &&
+           a.sideSectors == b.sideSectors && a.blocks == b.blocks;
+}
+
+// A change to the entry in `slot` leaves every other one as and where it
+// was; the directory may only have grown at its end.
+void RequireOtherEntriesKept(const DiskImage& before, const DiskImage& after, DirectorySlot slot)
+{
+    const std::vector<DirectoryEntry> old = ReadDirectory(before);
+    const std::vector<DirectoryEntry> now = ReadDirectory(after);
+    Require(now.size() >= old.size());
+    for (size_t i = 0; i < old.size(); ++i)
+        Require(old[i].slot == slot ? now[i].slot == slot : SameEntry(old[i], now[i]));
+}
+
+void Save(const DiskImage& image, std::string_view name, std::span<const uint8_t> data)
 {
     DiskImage changed = image;
-    const auto room = RoomForSave(changed, "FUZZ");
-    const SaveResult result = SaveFile(changed, "FUZZ", data);
+    const auto replaced = EntryToReplace(image, name);
+    const auto room = RoomForSave(changed, name);
+    const SaveResult result = SaveFile(changed, name, data);
     RequireKept(image, changed);
     Require(room.has_value() == (result != SaveResult::Refused));
     if (result != SaveResult::Saved) {
@@ -95,8 +128,17 @@
         return;
     }
     Require(*room >= BlocksFor(data.size()));
-    const auto entry = EntryToReplace(changed, "FUZZ");
+    Require(!image.IsWriteProtected());
+    const auto entry = EntryToReplace(changed, name);
     Require(entry.has_value());
+    Require(entry->type == ClosedProgramType && entry->blocks == BlocksFor(data.size()));
+    if (replaced)
+        Require(entry->slot == replaced->slot && !replaced->IsLocked());
+    else
+        Require(std::ranges::none_of(ReadDirectory(image), [&](const DirectoryEntry& old) {
+            return old.slot == entry->slot && !old.IsFree();
+        }));
+    RequireOtherEntriesKept(image, changed, entry->slot);
     const ChainWalk chain = WalkChain(changed, entry->start);
     Require(chain.complete && std::ranges::equal(ChainData(changed, chain), data));
     for (const TrackSector sector : chain.sectors)
@@ -104,19 +146,44 @@
     ReadEveryFile(changed);
 }
 
-void ScratchAndRename(const DiskImage& image)
-{
-    for (const DirectoryEntry& entry : ReadDirectory(image)) {
-        if (entry.IsFree())
-            continue;
-        DiskImage changed = image;
-        RenameFile(changed, entry, "RENAMED");
-        RequireKept(image, changed);
-        ScratchFile(changed, entry);
-        RequireKept(image, changed);
-        ReadEveryFile(changed);
+void Rename(DiskImage& image, const DirectoryEntry& entry)
+{
+    const DiskImage before = image;
+    const bool renamed = RenameFile(image, entry, "RENAMED");
+    RequireKept(before, image);
+    if (!renamed) {
+        Require(image.Bytes() == before.Bytes());
         return;
     }
+    Require(!before.IsWriteProtected());
+    const auto namesake = EntryToReplace(before, "RENAMED");
+    Require(!namesake || namesake->slot == entry.slot);
+    DirectoryEntry expected = entry;
+    expected.name = StoredNameOf("RENAMED");
+    Require(SameEntry(ReadEntry(image, entry.slot), expected));
+    RequireOtherEntriesKept(before, image, entry.slot);
+}
+
+void Scratch(DiskImage& image, const DirectoryEntry& entry)
+{
+    const DiskImage before = image;
+    const bool scratched = ScratchFile(image, entry);
+    RequireKept(before, image);
+    if (!scratched) {
+        Require(image.Bytes() == before.Bytes());
+        return;
+    }
+    Require(!before.IsWriteProtected() && !entry.IsLocked());
+    Require(ReadEntry(image, entry.slot).IsFree());
+    RequireOtherEntriesKept(before, image, entry.slot);
+}
+
+void ScratchAndRename(const DiskImage& image, const DirectoryEntry& entry)
+{
+    DiskImage changed = image;
+    Rename(changed, entry);
+    Scratch(changed, entry);
+    ReadEveryFile(changed);
 }
 
 } // namespace
@@ -132,7 +199,11 @@
         return 0;
     ReadEveryFile(*image);
     // The input's tail is the file to save: its length varies with the input's.
-    Save(*image, input.subspan(input.size() / 2));
-    ScratchAndRename(*image);
+    const auto saved = input.subspan(input.size() / 2);
+    Save(*image, "FUZZ", saved);
+    if (const auto picked = PickedFile(*image, input.back())) {
+        Save(*image, ShownName(picked->name), saved);
+        ScratchAndRename(*image, *picked);
+    }
     return 0;
 }
